The help window's tests do not check closing it from the keyboard. Cover dismissing the modal window with Escape, including that a window the user has moved opens again at the same place afterwards, so that a broken Escape key or a lost position is noticed.

The last slots declared in TestHelp cover the layout of a long line and, in shownModallyWhereItWasLeft, the place of a window that is shown modally twice. None of these names mentions the keyboard, and shownModallyWhereItWasLeft probably ends its runs with the close button. Escape takes a different route. TfHelpPas is a QDialog that overrides resizeEvent and showEvent but not keyPressEvent, so Escape relies on QDialog's default handling, which rejects the dialog. If someone later adds a key handler that swallows the key, the window stops closing from the keyboard, and a check that only uses the button still passes.

I add a separate test, escapeClosesAndKeepsThePlace, rather than a third run in shownModallyWhereItWasLeft. That test already compares exact geometry, and a failure in a mixed test would not say which way of closing is at fault. The new test needs no main window, because it checks only a position that the test sets itself. I send the key to the modal window itself, so the test pins down the dialog's own handling. Whether the text view passes Escape on when it has the focus is a separate question, which this test does not answer.

The check on leftOpen() matters most. ModalScript closes a window that a step leaves visible, so both exec() calls return even when Escape does nothing, and the position could still come out right. For such a broken window, stepsRun() is 2 and leftOpen() is also 2, so comparing leftOpen() with 0 is what catches the fault. When Escape works, stepsRun() is 2 and leftOpen() is 0.

For the position, the first step moves the window to (40, 50) and presses Escape. The second step records the top-left corner of frameGeometry() before it presses Escape again, and the test expects QPoint(40, 50). If the window were placed afresh on each show, the recorded point would most likely differ and the comparison would fail. Today no slot is named for this sequence; with the new one, both the key and the kept place are checked.

@@ -70,6 +70,7 @@
     void longLineWraps();
     void aLongLineIsLaidOutOnlyAsShown();
     void shownModallyWhereItWasLeft();
+    void escapeClosesAndKeepsThePlace();
 };
 
 // Each row pairs the help file's bytes with what the text view must hold. LF, CR and CR LF each
@@ -299,5 +300,31 @@
     QCOMPARE(second.size(), first.size());
 }
 
+// Escape ends a modal run too, and the next run opens where the window was left.
+void TestHelp::escapeClosesAndKeepsThePlace()
+{
+    TempWorkDir dir;
+    QVERIFY(WriteHelpFile(dir, "help"));
+    ScriptedDesktop desktop;
+    TfHelpPas help(desktop);
+
+    QPoint second;
+    ModalScript script({[](QWidget* modal) {
+                            modal->move(40, 50);  // the user moves it
+                            QTest::keyClick(modal, Qt::Key_Escape);
+                        },
+                        [&](QWidget* modal) {
+                            second = modal->frameGeometry().topLeft();
+                            QTest::keyClick(modal, Qt::Key_Escape);
+                        }});
+    help.exec();
+    help.exec();
+
+    QCOMPARE(script.stepsRun(), 2);
+    // The script closes a window that ignores the key and counts it here.
+    QCOMPARE(script.leftOpen(), 0);
+    QCOMPARE(second, QPoint(40, 50));
+}
+
 QTEST_MAIN(TestHelp)
 #include "test_help.moc"
